The case library tests leave part of the reader's contract unchecked. The ordered classification test writes a blank-start line and an end line after its "T" line but stops before reading either, so a regression in those two kinds would pass unnoticed. Please cover blank-start lines with the columns they report, including tab-led and empty lines, and the block-closing flag on end and case lines. Also cover the number of values a case yields, the library's own species count after a mismatch, and the stops for a case line with too few values and for a library without an end line.

The classification test builds a library whose body ends with a "T" line, a line that starts with blanks and an "e" line. It reads as far as the "T" line, checks that caseValues() refuses the letter, compares the console text and finishes. The last two lines are therefore written to the file but never read. Anyone skimming the input would assume that BlankStart and the lower-case end line are covered here, and they are not.

That matters because a blank-start line is a format error that ends the run, and LibraryLine carries firstFive just for this kind. An error in that field would probably surface only as a misleading message in front of a user. The end line matters too: "E" and "e" both close the current block and end the library, so a caller depends on closesBlock as well as on kind.

The simplest remedy is to carry on reading in the same test. The header documents next() as reading and classifying the next body line, and caseValues() as working on the case line last classified. A refusal in caseValues() should therefore not move the reader, and the following next() should return line 8. I place the new checks after the existing console comparison, so that comparison still covers exactly the text written up to the refusal of the "T" line.

The present blank-start text is five blanks and an "x". Its first five columns are all blank, so a result that held nothing but padding would satisfy a check on it. I change the text to "  x y z", for which columns 1 to 5 are "  x y". With the present lines nothing looks at this input at all. With the new lines the test expects BlankStart, closesBlock false and firstFive equal to "  x y", and then End with closesBlock true for the "e" line.

Three further blank-start inputs deserve a small table of their own. A case line indented by one blank, " 0 1013250 0 0 0 0 1500 0.25 0.75", looks valid to a person but is classified by its first character, so it has to come back as BlankStart with " 0 10". A tab counts as a blank and short lines are padded, so "\tx" gives " x   ". An empty line becomes all blanks, so its firstFive is five blanks. Each of these files ends with "E", which also shows that the reader moves on to the next line afterwards.

The case line in the classification test is now kept in a variable, so that its closesBlock can be checked as false. Otherwise a reader that set the flag on every case line would pass, since the header line and the "T" line both expect true. I also assert that caseValues() returns 9 values for KK 2. It is an ASSERT because the lines after it index into the span, and a short span should fail cleanly instead of being read past its end.

Two stops are documented but have no check of their own yet: a case line with too few values, and a file that ends before an end line. For the first, "0 1 0 0 0 0 1 0.5" holds 8 values where KK 2 requires 9, so next() still classifies it as Case and caseValues() throws common::Stop. For the second, a body that contains only "TAU0 1" yields a BlockHeader, and the following next() throws.

For these two I considered comparing the message and pauses(), as the refusal tables do. The header promises only that the run stops, and I would be guessing the wording for the missing end line. A guessed string is a poor thing to pin down, so the checks ask for a Stop and no more. The comment at the top of the file says that pauses() and the message are checked together for refusals, so it has to name this test as the exception.

The mismatch test currently looks at the warning and at the kind of the "E" line. The warning reads "KK= 2 10", which shows the mechanism's 2 but not the library's 3 directly, since the 10 is presumably 3 plus 7. Checking that librarySpeciesCount() is 3 confirms that the library's count is kept and not replaced by the expected one. I do not test case values under a mismatch, because it would still have to be checked which of the two counts governs the length there.

All of this goes through calls that the reader already declares, so no new include or helper is needed; the existing library() and writeFile() are enough. The two stop checks use separate scratch names, "short.asc" and "open.asc", because both readers are alive in the same scope and neither file should be rewritten while the other reader may still have it open. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * next(). Each test writes its input to a scratch file with writeFile, runs the reader against a
  * MemoryConsole and compares parsed values or the exact console text. Refusals come as
  * common::Stop exceptions, and their pauses() flag is checked together with the message printed
- * before the throw.
+ * before the throw. CaseLibrary.StopsOnShortCaseAndMissingEnd is the exception: it checks only
+ * that the run stops.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,7 @@
                                                         "TAU0 1.5E-3\n"
                                                         "0 1013250 0 0 0 0 1500 0.25 0.75 \n"
                                                         "T 1\n"
-                                                        "     x\n"
+                                                        "  x y z\n"
                                                         "e\n"));
   driver::CaseLibrary lib(path, 2, console);
   using Kind = driver::LibraryLine::Kind;
@@ -128,8 +129,11 @@
   EXPECT_EQ(header.tau0, 1.5e-3);
   // The case line holds 9 values for KK 2: pressure is the second value, temperature the seventh,
   // and the mole fractions are the last two.
-  ASSERT_EQ(lib.next().kind, Kind::Case);
+  const driver::LibraryLine caseLine = lib.next();
+  ASSERT_EQ(caseLine.kind, Kind::Case);
+  EXPECT_FALSE(caseLine.closesBlock);
   const std::span<const double> values = lib.caseValues();
+  ASSERT_EQ(values.size(), 9u);
   EXPECT_EQ(driver::CasePressure(values), 1013250);
   EXPECT_EQ(driver::CaseTemperature(values), 1500);
   EXPECT_EQ(driver::CaseMoleFractions(values)[1], 0.75);
@@ -140,6 +144,14 @@
   EXPECT_THROW(lib.caseValues(), common::Stop);
   EXPECT_EQ(console.text(),
             " Character \"T\" is not part of a number at line 7, column 1 of " + path + ".\n");
+  // The refusal does not move the reader: the two lines after the "T" line still classify.
+  const driver::LibraryLine blankStart = lib.next();
+  EXPECT_EQ(blankStart.kind, Kind::BlankStart);
+  EXPECT_FALSE(blankStart.closesBlock);
+  EXPECT_EQ(blankStart.firstFive, "  x y");
+  const driver::LibraryLine end = lib.next();
+  EXPECT_EQ(end.kind, Kind::End);
+  EXPECT_TRUE(end.closesBlock);
 }
 
 TEST(CaseLibrary, HeaderAndLineErrors) {
@@ -171,6 +183,40 @@
   }
 }
 
+TEST(CaseLibrary, BlankStartKeepsFirstFiveColumns) {
+  struct Case {
+    std::string line;
+    const char* firstFive;
+  };
+  const Case cases[] = {
+      {" 0 1013250 0 0 0 0 1500 0.25 0.75", " 0 10"},  // an indented case line is no case
+      {"\tx", " x   "},                                // a tab counts as a blank
+      {"", "     "},                                   // an empty line is padded with blanks
+  };
+  for (const Case& c : cases) {
+    MemoryConsole console;
+    driver::CaseLibrary lib(writeFile("lib.asc", library(c.line + "\nE\n")), 2, console);
+    const driver::LibraryLine line = lib.next();
+    EXPECT_EQ(line.kind, driver::LibraryLine::Kind::BlankStart) << c.line;
+    EXPECT_EQ(line.firstFive, c.firstFive) << c.line;
+    EXPECT_EQ(lib.next().kind, driver::LibraryLine::Kind::End) << c.line;
+  }
+}
+
+TEST(CaseLibrary, StopsOnShortCaseAndMissingEnd) {
+  MemoryConsole console;
+  using Kind = driver::LibraryLine::Kind;
+  // 8 values where KK 2 needs 9: the line is a case, and reading its values stops the run.
+  driver::CaseLibrary shortCase(writeFile("short.asc", library("0 1 0 0 0 0 1 0.5 \nE\n")), 2,
+                                console);
+  ASSERT_EQ(shortCase.next().kind, Kind::Case);
+  EXPECT_THROW(shortCase.caseValues(), common::Stop);
+  // The file ends inside a block, without an "E" or "e" line.
+  driver::CaseLibrary noEnd(writeFile("open.asc", library("TAU0 1\n")), 2, console);
+  ASSERT_EQ(noEnd.next().kind, Kind::BlockHeader);
+  EXPECT_THROW(noEnd.next(), common::Stop);
+}
+
 TEST(CaseLibrary, SpeciesCountMismatchWarnsAndGoesOn) {
   MemoryConsole console;
   const std::string path = writeFile("lib.asc", "PSRLIB more words\nKK     3\nE\n");
@@ -178,6 +224,8 @@
   // KK 3 against the expected 2 only prints a warning, and reading goes on to the "E" line, which
   // ends the library.
   EXPECT_EQ(console.text(), " Wrong KK number in data file, KK= 2 10\n");
+  // The library keeps its own count, not the expected one.
+  EXPECT_EQ(lib.librarySpeciesCount(), 3);
   EXPECT_EQ(lib.next().kind, driver::LibraryLine::Kind::End);
 }
 
